FillSolidRect and Rectangle visit every pixel of the area they are given and test each one against the clip, even when almost all of that area is clipped away. BitBlt has a different weakness: when the source and the target are the same image and the block moves down over itself, rows are overwritten before they are read, although the block is meant to arrive unchanged. Drawing should cost only what is visible, and copies within one image should come out right whichever way the block moves. The pixels drawn by existing calls must stay the same.

The two area operations, FillSolidRect and Rectangle, are built on single pixels. Each runs a double loop over the rectangle the caller passed and hands every coordinate to Put, which compares it with the four sides of m_clip and then either writes it or drops it. The result is correct, but the cost follows the size of the request and not the size of what can be seen.

Take a clip of {0, 0, 30, 30} and a call to FillSolidRect with {0, 0, 1000, 1000}. Under the present lines Put runs 1,000,000 times and writes 900 pixels. If the rectangle is intersected with the clip first, the work is 30 rows of 30 pixels and no single pixel needs a test. The framework's window code does set a clip on the drawing context, probably to the part that needs painting, so a request larger than its visible part is an ordinary situation.

BitBlt already intersects once and copies whole rows, so its speed is fine. Its problem is the order of the rows. It always goes from r.top downwards, and it does not consider that from and m_target can be the same image. That can happen, because Source() returns the drawing target when there is one, so a context can be passed as its own src, and two contexts can also have the same writable bitmap selected.

A small example shows the damage. Let an image be one pixel wide and four high, holding A, B, C, D from top to bottom, and let BitBlt(0, 1, 1, 3, src, 0, 0) copy within it. Row 1 receives A, then row 2 reads row 1, which is already A, and row 3 reads row 2 in the same way. The image ends as A, A, A, A. The header promises a block copied unchanged, which means A, A, B, C. The drawing code I know of copies between different images, so this is a latent fault in the operation and not something the board display runs into.

Sideways movement has a related weakness. When a block moves right within its own rows, the start of the output lies inside the input range, and std::copy does not allow that. For plain integers it usually works because the library moves the memory as a whole, but I do not want to depend on that. std::copy_backward is defined for exactly this direction.

I considered copying the source block into a temporary image whenever both sides are the same. It is simple, but it allocates on every such call, and choosing the direction is enough. With dx and dy as the distance from a target pixel to its source pixel, a negative dy means the block moves down, so CopyRows starts at the bottom row. In the example it writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0, and gives A, A, B, C. When dy is zero and dx is negative, each row is copied from its right end. In the remaining directions the present order is already safe. If both distances are zero, the block lies on itself and the function returns at once. For two different images the order stays top to bottom.

For the fills I put a small FillRow beside CopyRows in the unnamed namespace. Both expect coordinates that are already inside the image, which keeps clipping in the CDC members that know m_clip. Since the header stays as it is, file-local functions also suit the change better than new members.

Rectangle needs more care than FillSolidRect, because the outline belongs to the rectangle the caller asked for and not to its visible part. If I drew the border around the intersected rectangle, a partial repaint would leave black lines along the edge of the clip. So the loop runs over the visible rows, but the tests for the first and last row still use top and bottom - 1. On the rows between, I fill the visible span white and then call Put for left and right - 1. Put still checks the clip, so a side that is cut off is simply dropped.

With Rectangle(10, 10, 20, 20) and a clip of {12, 0, 100, 100}, the visible part is {12, 10, 20, 20}. Rows 10 and 19 are black from 12 to 19. Rows 11 to 18 are white with a black pixel at 19, and the pixel at column 12 stays white because the true left side is at 10. The present loops give the same picture. A rectangle one pixel wide also works, since left and right - 1 are then the same column and that column ends up black.

The per-pixel loops quietly accept an empty or inverted rectangle, because they never start. FillRow and CopyRows take a width, and a negative width would be harmful there, so all three drawing operations return when the intersection is empty. This matters mostly for areas that lie wholly outside the clip. A fill of a single pixel, which the help marks use, gains nothing, but it needs only one intersection and one short fill.

Tests should pin down overlapping copies in all four directions and on a diagonal, comparing each result with a copy taken from a separate image of the same content. They should also cover a context passed as its own source, and a copy onto the same position, which must change nothing. For Rectangle and FillSolidRect, I would compare drawing under a clip with drawing without one. The pixels inside the clip must be equal and those outside must be untouched, including the case where a side of the outline is cut off.

@@ -2,7 +2,8 @@
  * Loads or creates pixel images and draws between them in software. A CBitmap owns or shares its
  * pixels; SelectObject lends them to a CDC as bare pointers, so the bitmap must keep them while
  * selected. Drawing needs a writable target and stays inside the clip, which selecting a bitmap
- * resets to the whole image.
+ * resets to the whole image. Fills and copies clip their area once and then work row by row. A copy
+ * between overlapping parts of one image gives the pixels as they were before the call.
  */
 #include "platform/dc.h"
 
@@ -16,6 +17,35 @@
 std::map<UINT, std::shared_ptr<CPixels>>& PictureCache() {
   static std::map<UINT, std::shared_ptr<CPixels>> cache;
   return cache;
+}
+
+// The default pen and brush.
+constexpr std::uint32_t PEN_COLOUR = 0xFF000000u;
+constexpr std::uint32_t BRUSH_COLOUR = 0xFFFFFFFFu;
+
+// Fills row `y` from `left` to `right`, exclusive. The span must not be empty and must lie inside
+// the image.
+void FillRow(CPixels& image, int y, int left, int right, std::uint32_t colour) {
+  std::fill_n(&image.At(left, y), right - left, colour);
+}
+
+// Fills the area `r` of `target`, taking the pixel at (px, py) from (px + dx, py + dy) in `from`.
+// The area must not be empty and must lie inside both images. They may be the same image: the
+// copy then runs in the direction that reads each pixel before it is overwritten.
+void CopyRows(CPixels& target, const CRect& r, const CPixels& from, int dx, int dy) {
+  const bool sameImage = &from == &target;
+  if (sameImage && dx == 0 && dy == 0) return;
+  const bool bottomUp = sameImage && dy < 0;
+  const bool rightToLeft = sameImage && dy == 0 && dx < 0;
+  for (int i = 0; i < r.Height(); ++i) {
+    const int ty = bottomUp ? r.bottom - 1 - i : r.top + i;
+    const std::uint32_t* in = &from.data[static_cast<std::size_t>(ty + dy) * from.width + (r.left + dx)];
+    std::uint32_t* out = &target.At(r.left, ty);
+    if (rightToLeft)
+      std::copy_backward(in, in + r.Width(), out + r.Width());
+    else
+      std::copy(in, in + r.Width(), out);
+  }
 }
 }  // namespace
 
@@ -65,6 +95,7 @@
 }
 
 void CDC::BitBlt(int x, int y, int w, int h, const CDC* src, int sx, int sy) {
+  // This may be the target image itself, when `src` is this context or shares its bitmap.
   const CPixels* from = src ? src->Source() : nullptr;
   if (!m_target || !from) return;
   const CRect want{x, y, x + w, y + h};
@@ -72,27 +103,32 @@
   // spans 6 to 26. Intersecting with it keeps reads inside the source.
   const CRect fromArea{x - sx, y - sy, x - sx + from->width, y - sy + from->height};
   const CRect r = want.Intersect(m_clip).Intersect(fromArea);
-  for (int ty = r.top; ty < r.bottom; ++ty) {
-    const std::uint32_t* in = &from->data[static_cast<std::size_t>(ty - y + sy) * from->width + (r.left - x + sx)];
-    std::copy(in, in + r.Width(), &m_target->At(r.left, ty));
-  }
+  if (r.IsEmpty()) return;
+  CopyRows(*m_target, r, *from, sx - x, sy - y);
 }
 
+// A single pixel, clipped on its own; areas are clipped once and filled with FillRow.
 void CDC::Put(int px, int py, std::uint32_t colour) {
   if (px >= m_clip.left && px < m_clip.right && py >= m_clip.top && py < m_clip.bottom) m_target->At(px, py) = colour;
 }
 
 void CDC::Rectangle(int left, int top, int right, int bottom) {
   if (!m_target || right <= left || bottom <= top) return;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
-      Put(x, y, edge ? 0xFF000000u : 0xFFFFFFFFu);
-    }
+  const CRect visible = CRect{left, top, right, bottom}.Intersect(m_clip);
+  if (visible.IsEmpty()) return;
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    const bool edgeRow = y == top || y == bottom - 1;
+    FillRow(*m_target, y, visible.left, visible.right, edgeRow ? PEN_COLOUR : BRUSH_COLOUR);
+    if (edgeRow) continue;
+    // The sides of the whole rectangle, not of its visible part: a side outside the clip is dropped.
+    Put(left, y, PEN_COLOUR);
+    Put(right - 1, y, PEN_COLOUR);
+  }
 }
 
 void CDC::FillSolidRect(const CRect& r, std::uint32_t colour) {
   if (!m_target) return;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) Put(x, y, colour);
+  const CRect visible = r.Intersect(m_clip);
+  if (visible.IsEmpty()) return;
+  for (int y = visible.top; y < visible.bottom; ++y) FillRow(*m_target, y, visible.left, visible.right, colour);
 }
